The test that feeds deeply nested JSON to the settings, sandbox and save readers proves less than its name says. Its one document has no members to take, so a reader that never looks at its input passes too. Nothing checks that the good members of a rejected document are ignored, and nesting made of objects is not tried.

Make the test show that each reader takes members from a sound document, and still keeps its defaults when those members come before the deep nesting, or when the nesting is made of objects. An exported GLIM_SETTINGS must not influence the result.

The present test reads one fixture, asserts that it is 100,000 bytes long, and gives it to three readers on a small stack. The fixture is named for 100,000 levels and has 100,000 bytes, so each level is one byte. The document is therefore almost certainly a run of opening brackets, with no object and no member anywhere in it.

That input is good for provoking a stack overflow, but it is weak evidence for the other half of the test's name, that the reader keeps its defaults. The settings entry returns true when `settings::analyticsKey()` equals `Analytics::kDefaultAppKey`. A reader that looked in the wrong folder, or never opened the file, would return the same default key and pass. The sandbox entry has the same weakness, because it compares a loaded `SandboxSettings` with a default one.

The save entry is a little stronger, because it also demands that `applyJson` returns false. Even so, an `applyJson` that refused every text would satisfy it. None of the three entries can tell a document that was read and rejected from one that was ignored.

There is a second gap. `GameDataSaver` promises that the record is unchanged when the text is not a JSON object. With a document that carries no members, that promise is hardly tested, since there is nothing a careless reader could half apply. The telling input starts with sound members whose values differ from the defaults, and only then goes too deep.

So I want each reader described by a name, the text of an object with its closing brace left off, and two functions. `keepsDefaults` reads a text and reports that nothing was taken from it, which is what the present functions check. `takesMembers` reads a text and reports that the non-default value arrived. Closing the brace gives a sound document, and continuing with one more member that holds the fixture gives a rejected one with the same beginning.

I considered a single function per reader, with the sound document expected to make it return false. That is shorter, but false says too little: for the save reader it would only mean that something in the compound condition failed. Comparing with the exact value I put in, such as 17 from `getCurYezi()`, leaves no doubt about what was read.

For the member texts I would rather not spell out names that I would have to check against the readers. For the sandbox and the save record I change one value on an object, call its own `toJson()`, and cut the text at the last closing brace. The sandbox text is indented, so whitespace may be left before the cut, but JSON allows whitespace before the comma that follows. For the settings I write `analyticsKey` by hand, because the settings header documents that member and its format of 24 lowercase hexadecimal characters. The key I use has exactly that form, so validation cannot be the reason it is refused.

Take the settings reader as an example. Today the fixture goes into settings.json, the reader answers with the default key, and the check passes; a reader that ignores the file gives the same answer and passes as well. Under the new checks, settings.json first holds only `analyticsKey` with the value `0123456789abcdef01234567`. A working reader returns that key and `takesMembers` is true, while one that ignores the file still returns the default and the test fails. The same key followed by the deep nesting must then bring back the default.

For the save reader, the record starts with `curYezi` at 0 and the prepared text is made from a record set to 17. The closed text must make `applyJson` return true and leave 17 in the record. The text that continues into the nesting must make it return false, with `toJson()` the same before and after, so a half-applied 17 would show up. At present that input is never tried, so such a fault would go unseen.

I also want nesting made of objects. Arrays and objects are separate constructs in a parser, and a recursive one normally handles them in separate functions, so the array fixture says little about the other. Repeating an opening brace with a one-letter member 100,000 times costs 500,000 bytes, which is small enough to build in the test instead of keeping a second fixture. I leave these documents unclosed, as the fixture appears to be. They are then invalid whatever depth a parser tolerates, and the expected answer follows from the syntax alone.

The environment matters once a positive check exists. The settings header says that `$GLIM_SETTINGS` can name another file, and a developer who has it exported would see the sound document ignored. With the present check the same variable quietly makes the settings entry test some other file. I remember the variable in an optional, unset it for the readers, and put it back before the closing `settings::reload()`. The optional keeps an unset variable distinct from one that is set but empty.

Order matters too. The closing `settings::reload()` runs while the temporary folder is still on the search path, so it reads whatever settings.json was written last. If that were the sound document, the substitute key could remain in force for later tests in the same process. I therefore check the sound document first and the deep ones afterwards, which leaves a rejected file behind, as happens today. A comment in the loop should say so, because the order looks arbitrary otherwise.

The sound document needs no small stack, so it is read directly on the test's thread. Each deep document still goes through `onSmallStack`, because the overflow guarantee depends on that 1 MB limit. A failure has to name both the reader and the document, since one reader name now stands for four checks. The three existing checks stay with their conditions intact, and the opening comment of the file should mention that sound members are taken.

@@ -1,12 +1,15 @@
-// JSON input: each reader's public entry point, fed a document nested 100,000 levels deep, keeps its
-// defaults without overflowing the stack; and a scan of the sources finds no parse that could recurse.
+// JSON input: each reader's public entry point takes the members of a sound document, but keeps its
+// defaults, without overflowing the stack, when fed one nested 100,000 levels deep or more; and a scan
+// of the sources finds no parse that could recurse.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -29,6 +32,19 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// A JSON object's text without its closing brace, so that another member can follow.
+std::string withoutClosingBrace(const std::string& object) {
+    return object.substr(0, object.rfind('}'));
+}
+
+// One reader of JSON, as the test drives it. Both functions have the reader read the text given.
+struct Reader {
+    const char* name;
+    std::string members;  // an object without its closing brace, holding a value that is no default
+    std::function<bool(const std::string&)> keepsDefaults;  // true when nothing was taken from the text
+    std::function<bool(const std::string&)> takesMembers;   // true when the value in `members` arrived
+};
 
 // Runs `fn` on a thread with a 1 MB stack and waits for it. The verdict then does not hang on the
 // shell's stack limit: 8 MB takes some 200,000 levels of recursion to overflow, an unlimited one never.
@@ -55,39 +71,81 @@
 TEST(JsonInput, EveryReaderKeepsItsDefaultsOnADocumentNestedTooDeep) {
     const std::string deep = readText(fs::path(GLIM_SOURCE_DIR) / "tests/app/fixtures/nested_100000.json");
     ASSERT_EQ(deep.size(), 100000u);
+    std::string deepObjects;
+    for (int level = 0; level < 100000; ++level) deepObjects += "{\"a\":";
     const fs::path folder = fs::temp_directory_path() / ("glim-json-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
     auto& files = gx::FileUtils::getInstance();
     const auto savedPaths = files.getSearchPaths();
+    // $GLIM_SETTINGS would send the settings reader to another file than the one written here.
+    std::optional<std::string> savedSettingsFile;
+    if (const char* named = std::getenv("GLIM_SETTINGS")) savedSettingsFile = named;
+    ::unsetenv("GLIM_SETTINGS");
     files.clearSearchPaths();
     files.addSearchPath(folder.string());
     files.setWritablePath(folder.string() + "/");
     gx::setLogEnabled(false);
-    auto write = [&](const char* name) { std::ofstream(folder / name, std::ios::binary) << deep; };
+    auto write = [&](const char* name, const std::string& text) {
+        std::ofstream(folder / name, std::ios::binary) << text;
+    };
 
-    const std::pair<const char*, std::function<bool()>> readers[] = {
-        {"settings.json",
-         [&] {
-             write("settings.json");
+    const std::string otherKey = "0123456789abcdef01234567";
+    SandboxSettings otherSandbox;
+    otherSandbox.referrer = "nested";
+    GameDataSaver::resetInstance();
+    GameDataSaver::getInstance()->setCurYezi(17);
+    const std::string otherSave = GameDataSaver::getInstance()->toJson();
+
+    const Reader readers[] = {
+        {"settings.json", "{\"analyticsKey\":\"" + otherKey + "\"",
+         [&](const std::string& text) {
+             write("settings.json", text);
              settings::reload();
              return settings::analyticsKey() == Analytics::kDefaultAppKey;
+         },
+         [&](const std::string& text) {
+             write("settings.json", text);
+             settings::reload();
+             return settings::analyticsKey() == otherKey;
          }},
-        {"sandbox.json",
-         [&] {
-             write("sandbox.json");
+        {"sandbox.json", withoutClosingBrace(otherSandbox.toJson()),
+         [&](const std::string& text) {
+             write("sandbox.json", text);
              return SandboxSettings::load((folder / "sandbox.json").string()).toJson() ==
                     SandboxSettings().toJson();
+         },
+         [&](const std::string& text) {
+             write("sandbox.json", text);
+             return SandboxSettings::load((folder / "sandbox.json").string()).referrer == "nested";
          }},
-        {"save document",
-         [&] {
+        {"save document", withoutClosingBrace(otherSave),
+         [](const std::string& text) {
              GameDataSaver::resetInstance();
              GameDataSaver* saver = GameDataSaver::getInstance();
              const std::string before = saver->toJson();
-             return !saver->applyJson(deep) && saver->toJson() == before;
+             return !saver->applyJson(text) && saver->toJson() == before;
+         },
+         [](const std::string& text) {
+             GameDataSaver::resetInstance();
+             GameDataSaver* saver = GameDataSaver::getInstance();
+             return saver->applyJson(text) && saver->getCurYezi() == 17;
          }},
     };
-    for (const auto& [name, keepsDefaults] : readers) EXPECT_TRUE(onSmallStack(keepsDefaults)) << name;
+    for (const Reader& reader : readers) {
+        // The sound document goes first: the settings.json left for the reload below is a rejected one.
+        EXPECT_TRUE(reader.takesMembers(reader.members + "}")) << reader.name << ": sound members";
+        const std::pair<const char*, std::string> documents[] = {
+            {"nested arrays", deep},
+            {"nested objects", deepObjects},
+            {"sound members, then nested arrays", reader.members + ",\"deep\":" + deep},
+        };
+        for (const auto& document : documents)
+            EXPECT_TRUE(onSmallStack([&] { return reader.keepsDefaults(document.second); }))
+                << reader.name << ": " << document.first;
+    }
+
+    if (savedSettingsFile) ::setenv("GLIM_SETTINGS", savedSettingsFile->c_str(), 1);
 
     settings::reload();
     GameDataSaver::resetInstance();
